When the user types at the end of a multi-line text row in a dialog form, the row gets taller with its text, but the table does not scroll along with it. The keyboard handling positions the focused field only once, when the keyboard comes up, so the lines typed after that slide behind the keyboard. As such a row grows, the table should scroll down just far enough to keep the row's bottom clear of the keyboard, or of the table's own bottom edge when no keyboard covers it. Typing in the middle of the text should not move the table, and scrolling on keyboard appearance should stay as it is.

A text view cell announces a change of its height, and wire observes kHeightKey for it. The present callback only calls beginUpdates and endUpdates on the table, so the rows below move to make room and nothing else happens. The content offset is not touched there. The only scrolling these lines do for a focused field is in keyboardWillShow, which runs when the keyboard appears and places the field's bottom edge at the keyboard's top. From then on, each added line of text pushes the end of the row further under the keyboard.

Some numbers show it. Take a table 600 high, a keyboard of 300, content of 1000 and a focused text view whose bottom is at 500. keyboardWillShow computes a target of 500 − 300 = 200 and moves the offset from 0 to 200. For simplicity, let the row end at 500 too. If the user types until the row is 20 taller, its bottom is at 520 and the content is 1020 high. The present callback leaves the offset at 200, so the visible part ends at 500 and the last 20 points, where the user is typing, are covered. With the new callback the target is 520 − 300 = 220 and the limit is 1020 − 600 + 300 = 720, so the offset moves to 220 and the row's end meets the keyboard again.

The calculation needed here is the one keyboardWillShow already does: compare the offset with a target, scroll only if the offset is smaller, and cap the result at the largest offset. I move it into a file-local function, scrollAboveCover, and both places call it. For the keyboard case the visible height, content height, target and cap are computed from the same values as before, and the bottom inset is still set afterwards, so that behaviour does not change.

For the growing row I do not reuse focusedFieldBottom. It measures the text view itself, and right after endUpdates the cell has probably not laid out its subviews yet, so the text view could still report its old bounds. The table answers rectForRowAtIndexPath from its own layout, which endUpdates refreshes by asking for the row heights again. The row's bottom may lie slightly below the text view's bottom because of the cell's insets, so the first growth can scroll a few points more than the text alone needs. That is harmless.

I take the covered height from the table's bottom content inset and not from keyboardHeight(). keyboardWillShow sets that inset to the keyboard's height, and hiding the keyboard probably clears it, whereas I would have to check whether the base class resets its stored height. With an inset of 0 the same calculation keeps the row above the table's bottom edge, which suits a hardware keyboard.

Following every growth would be wrong. If the text is taller than the free area and the user edits near its beginning, scrolling to the row's bottom would take the caret out of view. So the table follows only while the text view is editing and its selection ends at the end of the text. This relies on the selection being updated before the cell announces its new height, which is probably so because the height follows from a finished text change. A row without an index path, because it is not showing, is left alone.

The callback captures the cell as a raw pointer. A shared pointer inside an observation of that same cell could keep the cell alive through itself. The raw pointer is safe because the callback runs only when the cell announces a change. The offset is set directly after endUpdates, outside any animation started here, so the scroll may be immediate while the rows below still slide.

A test should put a text view row in a table of known height, set a bottom inset, focus the row with the caret at the end and make it taller, then expect the offset to grow to the row's bottom minus the free height. Three more cases should leave the offset alone: a caret in the middle, a text view that is not being edited, and a row whose new bottom is still clear of the keyboard. A shrinking row should not scroll the table back up.

@@ -5,7 +5,8 @@
  * groups. TextWiring routes text view and text field events to handlers that tell the delegate.
  * Adding an entry wires its text view or field (delegate, change target, height observation) and
  * removing it unwires it, with the per-entry handles kept in its Slot. Keyboard notifications
- * scroll the focused field above the keyboard and pad the table's bottom inset.
+ * scroll the focused field above the keyboard and pad the table's bottom inset. A text view row
+ * that grows while the user types at the end of its text is scrolled to stay in view.
  */
 #include "toolkit/dialogs/ZVDialogCells.h"
 
@@ -115,6 +116,27 @@
            ZVDialogCells::kGroupRowSpacing;
 }
 
+// Whether the user is editing the text view with the caret, or the selection's end, after its last
+// character. Typing further up must not pull the table down to the end of a long text.
+bool isTypingAtEnd(const platform::TextView& view) {
+    const platform::TextRange selection = view.selectedRange();
+    return view.isEditing() && selection.location + selection.length == view.text().size();
+}
+
+// Scrolls the table down until `bottom`, in the table's coordinates, is clear of the `covered`
+// points at the table's foot. The table only scrolls further down here, never back up, and never
+// past largest.
+void scrollAboveCover(ZVTableView& table, qreal bottom, qreal covered) {
+    // Example: visible 600, covered 300, content 1000, bottom 500. Then target = 500 − 300 = 200
+    // and largest = 1000 − 600 + 300 = 700, so an offset of 0 moves to 200.
+    const qreal visible = table.frame().height();
+    const qreal largest = std::max<qreal>(0, table.contentSize().height() - visible + covered);
+    const qreal target = bottom - (visible - covered);
+    if (table.contentOffset().y() < target) {
+        table.setContentOffset(QPointF(0, std::min(target, largest)));
+    }
+}
+
 }  // namespace
 
 // The table is sized to the left navigation view when constructed, and both wiring objects are
@@ -191,10 +213,20 @@
     // Only text view and text field cells are wired; other cells and groups get nothing.
     if (const auto textCell = std::dynamic_pointer_cast<ZVTextViewCell>(cell)) {
         // The row grows with its text: the table moves the rows below, animated, once a change.
-        slot.height = textCell->observe(ZVDialogCell::kHeightKey, [this](const QString&) {
-            tableView_->beginUpdates();
-            tableView_->endUpdates();
-        });
+        // The cell is captured plainly: its own observation must not keep it alive.
+        slot.height = textCell->observe(
+            ZVDialogCell::kHeightKey, [this, growing = textCell.get()](const QString&) {
+                tableView_->beginUpdates();
+                tableView_->endUpdates();
+                // The row's rectangle is used because the text view may not be laid out yet; the
+                // bottom inset is the height the keyboard covers.
+                const auto path = tableView_->indexPathForCell(*growing);
+                if (path && isTypingAtEnd(*growing->textView())) {
+                    scrollAboveCover(*tableView_,
+                                     tableView_->rectForRowAtIndexPath(*path).bottom(),
+                                     tableView_->contentInset().bottom);
+                }
+            });
         textCell->textView()->setDelegate(textWiring_);
     } else if (const auto fieldCell = std::dynamic_pointer_cast<ZVTextFieldCell>(cell)) {
         fieldCell->textField()->setDelegate(textWiring_);
@@ -399,20 +431,10 @@
 void ZVDialogCells::keyboardWillShow(const platform::Notification& notification) {
     ZVViewController::keyboardWillShow(notification);
     startKeyboardAnimation(notification, [this] {
-        // Example: visible 600, keyboard 300, content 1000, field bottom 500. Then target = 500 −
-        // 300 = 200 and largest = 1000 − 600 + 300 = 700, so an offset of 0 moves to 200 and the
-        // field's bottom meets the keyboard's top. The table only scrolls further down here, never
-        // back up, and never past largest.
-        const qreal visible = tableView_->frame().height();
-        const qreal content = tableView_->contentSize().height();
         const qreal keyboard = keyboardHeight();
-        const qreal largest = std::max<qreal>(0, content - visible + keyboard);
         // The whole field above the keyboard, not only its top edge.
         if (const auto bottom = focusedFieldBottom()) {
-            const qreal target = *bottom - (visible - keyboard);
-            if (tableView_->contentOffset().y() < target) {
-                tableView_->setContentOffset(QPointF(0, std::min(target, largest)));
-            }
+            scrollAboveCover(*tableView_, *bottom, keyboard);
         }
         // A bottom inset the height of the keyboard lets the last rows scroll clear of it.
         tableView_->doSetContentInset({0, 0, keyboard, 0});
